The driver-interface tests register a single device image, built for 12.0, and simulate one 8.6 device and one 12.0 device. The only version mismatch they can produce is therefore between major versions. The minor-version half of the loading rule goes unchecked: an image should load on a device of the same major version whose minor version is equal or higher, and be refused on a lower one. Please cover that rule within the 8.x family and across to 12.0. Also show that an older image really runs on a newer device, and that entries are looked up only in their own image.

The `Driver` fixture simulates two devices, 8.6 and 12.0, and `SetUpTestSuite` registers one image, `IMAGE_120`, for 12.0. The refusal test makes device 0 current and notes that an image built for 12.0 has no binary for an 8.6 device. That is a mismatch of major versions, 12 against 8. With these two devices and this one image, no mismatch of minor version can arise.

The documented rule for `register_image` has two halves: the major version must match, and the device's minor version must be at least the image's. A simulation that compared only the major version would satisfy the present fixture, and so would one that demanded an exact match, because 12.0 on 12.0 is exact. Both would be wrong for real machine code, and an engine choosing between several images would then be tested against a platform that answers wrongly.

To separate these possibilities I need two images and two devices that share a major version and differ in the minor one. I take 8.6 and 8.9, because the NVML fixture already simulates that pair. `IMAGE_86` and `IMAGE_89` join `IMAGE_120`. Their bytes can be the same as those of `IMAGE_120`, since the comment above that array says that only the address matters, and distinct arrays have distinct addresses.

The 8.9 device goes at the end of the list, as device 2. Putting it between the existing two would renumber the 12.0 device, and the tests that select device 1 for `IMAGE_120` would then run on the wrong hardware. Appending it leaves ordinals 0 and 1 with the meaning they have now. The class comment has to describe three devices, and the comment in the sticky-fault test that speaks of keeping the two devices has to say three. Its code starts from `sim_config()` and needs no change.

I considered calling `qtc_sim::configure` inside a new test, as the sticky-fault test does, which would leave the fixture at two devices. That makes sense for a fault that belongs to one test. Here the device list and the registered images only mean something together, so I prefer them side by side in the fixture, where a reader can check which image fits which device.

Some concrete pairs show what becomes covered. Loading `IMAGE_120` on device 0 is expected to give `CU_NO_BINARY_FOR_GPU`, 209, and it already does in the refusal test. Loading an 8.9 image on the 8.6 device should give the same 209, but today no such image is registered. With the new cases, `IMAGE_89` on device 0 must give 209, while `IMAGE_86` on device 2 must give `QTC_CU_SUCCESS`. The first fails if only the major version is compared, and the second fails if an exact match is required. The 12.0 device must refuse both 8.x images, which rules out treating a higher major version as simply newer.

Each of those checks is a load that may or may not succeed, and a successful one has to be undone, because the shared fixture reports any live module as a leak at teardown. I put that in a small fixture helper, `try_load`, which makes the device current, loads the image, unloads the module if there is one, and returns the result of the load. The unload happens while the same device is still current, so the checks do not depend on how a module behaves after a device switch. After the whole table I also expect the live module count to be zero, so a refused load that still counted a module would show up there.

A successful load does not prove that the code runs, so a second test loads both 8.x images on the 8.9 device and launches `fill` from the older one. Two blocks of 256 threads give 512 threads for 512 words. With `base` at 40, the first word must be 40 and the last 40 + 511 = 551, provided that the constant offset `k_fill` also adds is zero. The header says that configuring the platform forgets constant-symbol contents, and the existing 1000-word launch with base 7 relies on the same thing.

With two modules loaded at once, entry lookup can be tested properly too. `IMAGE_86` holds only `fill` and `IMAGE_89` holds only `set`, so asking either module for the other's entry must return `CU_NOT_FOUND`. The existing unknown name, `qtc_nothing`, is in no image at all, so it could not reveal a lookup that searched every registered image.

I keep the bound of 256 threads for `fill` in the new image and leave `set` without one, exactly as `IMAGE_120` has them. The same kernel functions are shared between images, and I have not checked whether the simulation keeps a bound per image or per kernel. Giving `fill` a different bound could disturb the existing out-of-resources check, and it would test something other than version matching. Equal bounds avoid the question.

@@ -13,6 +13,9 @@
 
 // Only the address matters to the simulation: it identifies the image.
 const unsigned char IMAGE_120[32] = {0x7f, 'E', 'L', 'F'};
+// Two images of one major version, to tell the minor version's part in what a device accepts.
+const unsigned char IMAGE_86[32] = {0x7f, 'E', 'L', 'F'};
+const unsigned char IMAGE_89[32] = {0x7f, 'E', 'L', 'F'};
 // A distinct address that is never registered, so loading from it must fail as an invalid image.
 const unsigned char UNKNOWN_IMAGE[32] = {0};
 
@@ -25,8 +28,8 @@
 constexpr QtcCuResult CU_NOT_FOUND = 500;
 constexpr QtcCuResult CU_LAUNCH_OUT_OF_RESOURCES = 701;
 
-// Device 0 is 8.6 and device 1 is 12.0, while the image is registered for 12.0, so only device 1
-// can load it.
+// Devices 0, 1 and 2 are 8.6, 12.0 and 8.9. Only device 1 can load IMAGE_120; IMAGE_86 loads on
+// devices 0 and 2, and IMAGE_89 on device 2 alone.
 class Driver : public SimTest {
  protected:
   // Runs once per suite: "fill" is registered with a bound of 256 threads per block, and "set"
@@ -35,11 +38,27 @@
     qtc_sim::register_image(IMAGE_120, 12, 0,
                             {qtc_sim::image_entry("fill", qtc_demo::k_fill, 256),
                              qtc_sim::image_entry("set", qtc_demo::k_set_flag)});
-  }
-  qtc_sim::SimConfig sim_config() const override { return sim_test::devices({{8, 6, 2}, {12, 0, 2}}); }
+    // These hold one entry each, so a lookup shows which image it searched.
+    qtc_sim::register_image(IMAGE_86, 8, 6, {qtc_sim::image_entry("fill", qtc_demo::k_fill, 256)});
+    qtc_sim::register_image(IMAGE_89, 8, 9, {qtc_sim::image_entry("set", qtc_demo::k_set_flag)});
+  }
+  qtc_sim::SimConfig sim_config() const override {
+    return sim_test::devices({{8, 6, 2}, {12, 0, 2}, {8, 9, 2}});
+  }
   // Dereferences the table unchecked, so every caller relies on a configuration that keeps the
   // driver enabled.
   const QtcDriverTable& cu() { return *qtc_driver_table(); }
+  // Makes the device current and returns the result of loading the image on it; a module that did
+  // load is unloaded again.
+  QtcCuResult try_load(int device, const void* image) {
+    EXPECT_CUDA(cudaSetDevice(device));
+    QtcCuModule module = nullptr;
+    const QtcCuResult result = cu().cuModuleLoadData(&module, image);
+    if (result == QTC_CU_SUCCESS) {
+      EXPECT_EQ(cu().cuModuleUnload(module), QTC_CU_SUCCESS);
+    }
+    return result;
+  }
 };
 
 TEST_F(Driver, LoadsTheImageAndLaunchesItsEntryOnARuntimeStream) {
@@ -87,6 +106,46 @@
   EXPECT_CUDA(cudaGetLastError());
 }
 
+TEST_F(Driver, AnImageLoadsFromItsMinorVersionUpWithinItsMajorVersion) {
+  // 8.6 takes its own image but not one built for the later 8.9.
+  EXPECT_EQ(try_load(0, IMAGE_86), QTC_CU_SUCCESS);
+  EXPECT_EQ(try_load(0, IMAGE_89), CU_NO_BINARY_FOR_GPU);
+  // 8.9 takes both 8.x images.
+  EXPECT_EQ(try_load(2, IMAGE_86), QTC_CU_SUCCESS);
+  EXPECT_EQ(try_load(2, IMAGE_89), QTC_CU_SUCCESS);
+  EXPECT_EQ(try_load(2, IMAGE_120), CU_NO_BINARY_FOR_GPU);
+  // A higher major version does not take the images of a lower one.
+  EXPECT_EQ(try_load(1, IMAGE_86), CU_NO_BINARY_FOR_GPU);
+  EXPECT_EQ(try_load(1, IMAGE_89), CU_NO_BINARY_FOR_GPU);
+  EXPECT_EQ(qtc_sim::live_counts().modules, 0u);
+}
+
+TEST_F(Driver, AnOlderImageRunsBesideTheDevicesOwn) {
+  ASSERT_CUDA(cudaSetDevice(2));
+  Stream s;
+  DeviceBuffer<uint32_t> words(512);
+  QtcCuModule older = nullptr, own = nullptr;
+  ASSERT_EQ(cu().cuModuleLoadData(&older, IMAGE_86), QTC_CU_SUCCESS);
+  ASSERT_EQ(cu().cuModuleLoadData(&own, IMAGE_89), QTC_CU_SUCCESS);
+  QtcCuFunction fill = nullptr, other = nullptr;
+  ASSERT_EQ(cu().cuModuleGetFunction(&fill, older, "fill"), QTC_CU_SUCCESS);
+  EXPECT_EQ(cu().cuModuleGetFunction(&other, own, "set"), QTC_CU_SUCCESS);
+  // Each entry is found only in the image that registered it.
+  EXPECT_EQ(cu().cuModuleGetFunction(&other, older, "set"), CU_NOT_FOUND);
+  EXPECT_EQ(cu().cuModuleGetFunction(&other, own, "fill"), CU_NOT_FOUND);
+
+  uint32_t n = 512, base = 40;
+  void* params[] = {&words.ptr, &n, &base};
+  ASSERT_EQ(cu().cuLaunchKernel(fill, 2, 1, 1, 256, 1, 1, 0, s, params, nullptr), QTC_CU_SUCCESS);
+  ASSERT_CUDA(cudaStreamSynchronize(s));
+  std::vector<uint32_t> host(512);
+  ASSERT_CUDA(cudaMemcpy(host.data(), words.ptr, words.bytes(), cudaMemcpyDeviceToHost));
+  EXPECT_EQ(host[0], 40u);
+  EXPECT_EQ(host[511], 551u);
+  EXPECT_EQ(cu().cuModuleUnload(older), QTC_CU_SUCCESS);
+  EXPECT_EQ(cu().cuModuleUnload(own), QTC_CU_SUCCESS);
+}
+
 TEST_F(Driver, RefusesImagesItCannotRun) {
   QtcCuModule module = nullptr;
   ASSERT_CUDA(cudaSetDevice(0));
@@ -101,7 +160,7 @@
   qtc_sim::SimConfig config = this->sim_config();
   // The first cuLaunchKernel call is made to fail on the device with code 719.
   config.faults = {{"cuLaunchKernel", 1, 719}};
-  // Reconfiguring replaces the fixture's setup, so starting from sim_config() keeps the two
+  // Reconfiguring replaces the fixture's setup, so starting from sim_config() keeps the three
   // devices.
   qtc_sim::configure(config);
   ASSERT_CUDA(cudaSetDevice(1));
